The screen of the advert countdown is managed from two functions. ReachAdSlot shows the backdrop and the label, while ShowText hides the backdrop and switches the player's controls, which it lists by hand twice. Adding a control or changing the screen means keeping scattered lines in step. If the countdown routine cannot start, the backdrop and label stay on screen with nothing to take them down.

Let the countdown routine own its whole screen, with each control and its fate afterwards stated once. A countdown that does not start should leave the screen untouched. What players see in a normal countdown, including its order, texts and timing, must stay the same.

The countdown screen has three parts: the backdrop Bg, the label AdsText and four player controls. At present ReachAdSlot calls SetShown(Bg, true), starts ShowText, and then calls SetAdsTextShown(true). ShowText hides the controls, counts down, hides Bg again and switches the controls back. So one function puts the backdrop up and another takes it down, and neither of them describes the whole screen.

This split works only because of how routines start. StartRoutine runs a routine at once up to its first wait, so by the time it returns, the controls are hidden and the label already holds its first text. Only then does ReachAdSlot make the label visible. That order is sensible, because the label never appears with the text of an earlier countdown, but nothing in ReachAdSlot says that the line after StartRoutine depends on it.

There is also a failure case. StartRoutine refuses to run a routine on a hidden object and returns an empty handle. ReachAdSlot ignores the handle, so in that case it would leave Bg and AdsText shown with no routine to clear them. This is probably hard to reach, since the loop that leads to ReachAdSlot is a routine of the same component and stops when the object is hidden. Still, the screen should not depend on that. If ShowText does the setting up itself, a routine that never runs changes nothing on the screen.

The controls are the second awkward point. ShowText names SprintBtn, ShootBtn, JoyStick and ShootBtn2 in one braced list to hide them, then names the first three in another list to show them, and then hides ShootBtn2 in a line of its own. The rule is that ShootBtn2 does not come back after a countdown, but a reader has to compare the two lists to find it. A control added to the first list and forgotten in the second would stay hidden after the advert. Each braced list also copies the Refs only to read them.

I will state the rule once, as a small constant table. Each entry holds a pointer to the AdsPanel member and a comesBack flag, which is true for SprintBtn, ShootBtn and JoyStick and false for ShootBtn2. The members are public, so a table in the unnamed namespace can point to them and the class declaration stays as it is. Two helpers use the table: CoverGame shows Bg and hides every control, and UncoverGame hides Bg and sets each control to its comesBack value. With the table in the order the lists have now, the controls are switched in the same sequence as today.

I considered remembering which controls were visible before the countdown and restoring exactly those. That would be a different rule: a visible ShootBtn2 would return, and a ShootBtn hidden beforehand would stay hidden. The present lines set fixed states afterwards, and other parts of the game may rely on that, so I keep the fixed outcome and only make it explicit. I also decided against a separate routine for the counting, because the loop is short and has only one user.

The label needs some care. If ShowText made AdsText visible before the loop, the label would be switched on while it still held its old text. I therefore keep the call inside the loop, after the text is written and before the wait, and make it only when n equals kCountdownFrom. Making it on every step would be shorter, but it would also bring the label back if something else hid it halfway through, which does not happen today. The length of a step also gets a name, kCountdownStep, with the value 1.0 that WaitRealtime receives now.

Take a slot with an interstitial ready and ShootBtn2 visible. Under the present lines, Bg goes on, the four controls go off, the text becomes "Ads Showing in 3 Seconds" and the label goes on, all before ReachAdSlot returns. The texts for 2 and 1 follow at one-second steps. Then Bg goes off, three controls come on, ShootBtn2 stays off and the gateway is asked for the interstitial. The new lines give the same sequence, with every screen step now inside ShowText.

Now take a slot with no interstitial ready, or with no gateway. ReachAdSlot returns before it starts anything, both now and afterwards, and the event for the slot has already been logged by then. If the gateway disappears during the countdown, the game is still uncovered first, because the second gateway lookup comes after UncoverGame, just as it comes after the present restoring lines. Unset Refs remain harmless, since SetShown checks each object and the text is still written only when AdsText is set.

A test should pin down the state right after a slot is reached: Bg and AdsText shown, the four controls hidden, and the label reading 3. After three seconds of real time it should find Bg hidden, SprintBtn, ShootBtn and JoyStick shown, and ShootBtn2 hidden even if it was visible beforehand. A slot without an interstitial should leave all six objects as they were. The comment at the top of the file, which says that ReachAdSlot starts ShowText to count down, also needs to say that ShowText now has the screen to itself.

@@ -1,11 +1,14 @@
 /*
  * Runs the advert slots as two routines: CheckAd loops on game time and hands a passing slot to
- * ReachAdSlot, which starts ShowText to count down and ask the gateway for the interstitial. The
- * two run side by side, so the next wait already goes on during a countdown. Start launches the
- * loop only outside story mode and with the stored DemoPref integer at 1.
+ * ReachAdSlot, which counts it and, with an interstitial ready, starts ShowText. ShowText has the
+ * countdown screen to itself: it covers the game, counts down, uncovers the game and asks the
+ * gateway for the interstitial. The two routines run side by side, so the next wait already goes
+ * on during a countdown. Start launches the loop only outside story mode and with the stored
+ * DemoPref integer at 1.
  */
 #include "ads/AdsPanel.h"
 
+#include <array>
 #include <fmt/format.h>
 
 #include "ads/AdsManagerWrapper.h"
@@ -21,11 +24,40 @@
 namespace {
 
 constexpr double kSlotPeriod = 15.0;  // seconds of game time between advert slots
-constexpr int kCountdownFrom = 3;     // seconds of real time, one per step
+constexpr int kCountdownFrom = 3;     // first number shown; each number lasts one step
+constexpr double kCountdownStep = 1.0;  // seconds of real time
 constexpr PlaceholderName kPlacement = PlaceholderName::OnSuccess;
 
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// One of the player's controls on the panel, and what becomes of it after a countdown.
+struct PlayerControl {
+  platform::Ref<platform::GameObject> AdsPanel::*object;
+  bool comesBack;  // shown once the countdown is over, whatever it was before; else hidden
+};
+
+// Switched in this order. ShootBtn2 stays hidden once a countdown has run.
+constexpr std::array<PlayerControl, 4> kPlayerControls{{
+    {&AdsPanel::SprintBtn, true},
+    {&AdsPanel::ShootBtn, true},
+    {&AdsPanel::JoyStick, true},
+    {&AdsPanel::ShootBtn2, false},
+}};
+
+// Makes way for a countdown: the backdrop shown, every control hidden.
+void CoverGame(const AdsPanel& panel) {
+  SetShown(panel.Bg, true);
+  for (const PlayerControl& control : kPlayerControls) SetShown(panel.*control.object, false);
+}
+
+// Gives the game back after a countdown: the backdrop hidden, the controls that come back shown.
+void UncoverGame(const AdsPanel& panel) {
+  SetShown(panel.Bg, false);
+  for (const PlayerControl& control : kPlayerControls) {
+    SetShown(panel.*control.object, control.comesBack);
+  }
 }
 
 }  // namespace
@@ -64,20 +96,19 @@
   FbAnalytics::Instance().LogEvent(fmt::format("Ads_Shown_{}", number));
   const AdsManagerWrapper* gateway = AdsManagerWrapper::Instance.Get();
   if (!gateway || !gateway->IsInterstitialAvailable(kPlacement)) return;
-  SetShown(Bg, true);
   StartRoutine(ShowText());
-  SetAdsTextShown(true);
 }
 
 platform::Routine AdsPanel::ShowText() {
-  for (const auto& control : {SprintBtn, ShootBtn, JoyStick, ShootBtn2}) SetShown(control, false);
+  // StartRoutine runs this up to the first wait, so the whole screen is set up in one go.
+  CoverGame(*this);
   for (int n = kCountdownFrom; n >= 1; --n) {
     if (AdsText) AdsText->text = fmt::format("Ads Showing in {} Seconds", n);
-    co_await platform::WaitRealtime(1.0);
+    // The label appears only once it holds the first text, never with an earlier countdown's.
+    if (n == kCountdownFrom) SetAdsTextShown(true);
+    co_await platform::WaitRealtime(kCountdownStep);
   }
-  SetShown(Bg, false);
-  for (const auto& control : {SprintBtn, ShootBtn, JoyStick}) SetShown(control, true);
-  SetShown(ShootBtn2, false);
+  UncoverGame(*this);
   // Looked up again because the gateway that ReachAdSlot checked may have gone during the
   // countdown.
   if (AdsManagerWrapper* gateway = AdsManagerWrapper::Instance.Get()) gateway->ShowInterstitial(kPlacement);
